While a printer is down, the printer indicator shows how many sides are still waiting for a label. Once the last printer comes back, that text disappears, although those labels may still need a reprint. Keep the count and the latest side in the connected state's reason until the waiting list is emptied, without declaring an untried printer connected. The text for a printer that is down stays as it is.

The count of sides without a label only reaches the indicator through atualizarEstado, and only when fora_ has entries. When fora_ is empty, that function sets Conectada with an empty reason and returns before it looks at semEtiqueta_. definirSemEtiqueta has the same limit, because it stores the list but refreshes the state only when some port is down. So the reminder vanishes when the last port recovers, which is when the operator can finally act on it. The list itself is still held in semEtiqueta_, so nothing new has to be tracked.

Take a station with one port down and the waiting sides "12E" and "13D". The reason now reads as the port, its failure and " - 2 lado(s) sem etiqueta, o último: 13D". When funcionou removes the port, the reason becomes empty even though semEtiqueta_ still holds both sides. With the new behaviour the situation becomes Conectada with the reason "2 lado(s) sem etiqueta, o último: 13D". If definirSemEtiqueta then receives an empty list, the reason becomes empty too.

I keep the situation as Conectada, because the link does work and only the reason needs to carry the reminder. Using Desconectada or SemDados would misreport a healthy printer. The sentence already exists as a translatable text, so I move it unchanged into a small local function that both the connected and the disconnected state use. The " - " separator stays with the disconnected text, where port failures come first.

Two cases need care in definirSemEtiqueta. If the situation is Parada, no send has succeeded yet, and a waiting list must not turn that into Conectada, so I refresh only when a port is down or the situation is already Conectada. The first successful send out of Parada, handled in funcionou, then has to show the waiting sides if there are any, and the port name as today if there are none. The other case is an unchanged list: the weighing code also passes an empty list, and refreshing on an empty list that was already empty would erase the port name from that first connection. Returning early when the list is equal avoids this. Once waiting sides have replaced the port name, emptying the list leaves an empty reason, as recovery from an outage already does.

Each change of the list while connected now changes the reason, so EstadoLigacao will probably signal and log it; its header describes a limit on log lines per interval, which should cover a run of reprints. A test should pin down recovery with two waiting sides, then emptying the list and finding Conectada with an empty reason. It should also check that a list given in Parada leaves the situation alone until funcionou is called, and that passing an empty list twice keeps the port name of the first connection.

@@ -46,11 +46,25 @@
     if (nova) emit caiu(falha.porta(), falha.motivo());
 }
 
+namespace {
+
+// The labels waiting for a reprint, as the indicator names them; empty when none waits.
+QString textoSemEtiqueta(const QStringList& lados) {
+    if (lados.isEmpty()) return {};
+    return traduzir(QT_TRANSLATE_NOOP("pesagem::TImprimeEtqClass",
+                                      "%1 lado(s) sem etiqueta, o último: %2"))
+        .arg(lados.size())
+        .arg(lados.last());
+}
+
+}  // namespace
+
 void SituacaoImpressoras::funcionou(const QString& porta) {
     const auto it = fora_.find(porta);
     if (it == fora_.end()) {
         if (estado.situacao() == EstadoLigacao::Situacao::Parada)
-            estado.definir(EstadoLigacao::Situacao::Conectada, porta);
+            estado.definir(EstadoLigacao::Situacao::Conectada,
+                           semEtiqueta_.isEmpty() ? porta : textoSemEtiqueta(semEtiqueta_));
         return;
     }
     descartarSonda(it->second);
@@ -66,23 +80,24 @@
 }
 
 void SituacaoImpressoras::definirSemEtiqueta(const QStringList& lados) {
+    // The same list again leaves the reason in force, which may be the port that first worked.
+    if (lados == semEtiqueta_) return;
     semEtiqueta_ = lados;
-    if (!fora_.empty()) atualizarEstado();
+    // Before the first send nothing says that a printer works: the list waits for it.
+    if (!fora_.empty() || estado.situacao() == EstadoLigacao::Situacao::Conectada)
+        atualizarEstado();
 }
 
+// The labels still waiting stay in the reason after the printers are back, until reprinted.
 void SituacaoImpressoras::atualizarEstado() {
     if (fora_.empty()) {
-        estado.definir(EstadoLigacao::Situacao::Conectada, {});
+        estado.definir(EstadoLigacao::Situacao::Conectada, textoSemEtiqueta(semEtiqueta_));
         return;
     }
     QStringList motivos;
     for (const auto& [porta, f] : fora_) motivos << porta + ": " + f.motivo;
     QString texto = motivos.join("; ");
-    if (!semEtiqueta_.isEmpty())
-        texto += " - " + traduzir(QT_TRANSLATE_NOOP("pesagem::TImprimeEtqClass",
-                                                    "%1 lado(s) sem etiqueta, o último: %2"))
-                             .arg(semEtiqueta_.size())
-                             .arg(semEtiqueta_.last());
+    if (!semEtiqueta_.isEmpty()) texto += " - " + textoSemEtiqueta(semEtiqueta_);
     estado.definir(EstadoLigacao::Situacao::Desconectada, texto);
 }
 
